The debug shapes of the patrol script show too little to judge a patrol. Only the first two points of the path and the segment between them are drawn, so the rest of the route stays hidden until the owner gets there. When there is no path to follow, nothing is drawn at all, and a patrol that cannot reach its goal looks the same as one that is not running. Show the rest of the route and its end, distinct from the current segment, and show the intended goal while no path is available. Movement must not change.

Update draws two spheres, at mPatrolPath[0] and mPatrolPath[1], and later a red line between the same two points. Entries from index 2 onward are stored in mPatrolPath but never reach the debug line renderer. Someone tuning Point1 and Point2 therefore sees one segment at a time and cannot tell whether the navigation mesh has produced a sensible route or a long detour, although the script already holds the answer.

The second gap is worse for diagnosis. If FindPath returns false, mNeedPath stays true, mPatrolPath is empty, and Update returns at the size check before it has drawn anything. The owner simply stands there. From the outside, that looks the same as a script that is not attached, while the likely cause is a goal off the mesh. The script knows which goal it wants, because it has just passed that goal to FindPath, so it can show it.

For the rest of the route I draw one line per segment, starting with the segment from index 1 to index 2, and one sphere at the last entry. The obvious alternative is to repeat the existing sphere at every entry, but a debug sphere consists of dozens of line segments, whereas a route segment needs only one. On a path with many corners the spheres would dominate the per-frame line content, and the corners are already recognisable where two lines meet. A sphere at the end is worth its cost because it marks where the owner will turn round.

The new shapes need colours of their own. The red line means "being followed now", and that meaning should survive, so the part ahead is blue. The goal without a path is yellow, with a line from the owner to it, so that with several patrolling owners it is clear which owner wants which goal. That line is only a pointer, not a route, and the colour has to make this obvious. Both new spheres use radius 0.2, which sets them apart from the 0.1 spheres on the current segment.

Take a path of (0,0,0), (4,0,0), (4,0,4), (8,0,4) with the owner at (1,0,0). Today the frame gets spheres at (0,0,0) and (4,0,0) and a red line between them, and nothing hints at the turn. With the change the same shapes appear, plus blue lines from (4,0,0) to (4,0,4) and from (4,0,4) to (8,0,4), and a blue sphere at (8,0,4). Now take an owner at (1,0,1) whose goal is Point2 at (10,0,0), with FindPath returning false. Today nothing is drawn. Afterwards there is a yellow line from (1,0,1) to (10,0,0) and a yellow sphere at (10,0,0).

A path of exactly two entries needs care. Its only segment is the one being followed, and its end already has a sphere, so there is nothing ahead and the new drawing must add nothing. The helper therefore returns below three entries, which also keeps the last-entry sphere from landing on top of the one at index 1. The drawing comes before the check for a passed point. In a frame where the point is passed, the route ahead is therefore still shown, even though the red line is skipped in that frame as it is today.

The goal is chosen by mToPoint2, and both the search and the marker need it. I read it once into a local before the search, so the marker cannot disagree with what FindPath was asked for. The flag flips only at the end of a path, after both uses, so the local is never stale where it is read. The reference to the debug line renderer has to be obtained before the size check, since that branch now draws too. The marker depends on that check rather than on FindPath's result, so it appears whenever there are fewer than two entries to follow.

The navigation mesh is built one volume per frame when play starts, so a yellow marker will probably appear for the first few frames of a healthy patrol. I think that is right: the owner really has no path then, and the marker goes away once a search succeeds. What I still have to check is how many lines the debug renderer accepts per frame, although one line per remaining segment keeps the increase small.

Tests should pin down three cases through the debug line content. A two-entry path yields exactly the shapes it yields today. A four-entry path adds two lines and one sphere. A failed search adds the line and sphere for the current goal, checked with mToPoint2 both true and false. Each case should also confirm that the force, the stop and mNeedPath come out as before, since the helpers receive positions by const reference and write only to the renderer.

@@ -2,7 +2,8 @@
  * Drives the owner back and forth between two points by applying a force along a navigation path.
  * The first two entries of mPatrolPath are the segment being followed; passing its end drops the
  * front entry, and when one entry is left the goal flips and mNeedPath asks the next Update for a
- * new path. The points and the segment are also drawn as debug shapes.
+ * new path. The points and the segment are also drawn as debug shapes, with the rest of the path
+ * and its end in a second colour; without a segment to follow, the goal is drawn instead.
  */
 #include "game/scripts/PathfindingMoveScript.h"
 
@@ -15,6 +16,8 @@
 #include "engine/systems/NavMeshSystem.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using TolvekEngine::EntityRegistry;
 
@@ -23,6 +26,35 @@
 
 const float4 kPointColour{1.0f, 0.5f, 0.5f, 1.0f};
 const float4 kLineColour{1.0f, 0.0f, 0.0f, 1.0f};
+// The path after the segment being followed.
+const float4 kAheadColour{0.3f, 0.5f, 1.0f, 1.0f};
+// The goal while there is no segment to follow.
+const float4 kNoPathColour{1.0f, 1.0f, 0.0f, 1.0f};
+const float kGoalRadius = 0.2f;
+
+// The segments after the one being followed and a sphere at the path's end. The corners get no
+// sphere of their own: a sphere takes many lines, and the bend shows where they are.
+void DrawPathAhead(TolvekEngine::DebugLineRenderer& lines, const std::vector<float3>& path)
+{
+    // With two entries the segment being followed is the last one, and its end is drawn already.
+    if (path.size() < 3)
+        return;
+    for (std::size_t i = 2; i < path.size(); ++i)
+        TolvekEngine::DebugDrawLine(lines,
+                                    TolvekEngine::DebugLine{path[i - 1], path[i], kAheadColour});
+    TolvekEngine::DebugDrawSphere(lines, TolvekEngine::DebugSphere{path.back(), kGoalRadius},
+                                  kAheadColour);
+}
+
+// The goal and a straight line to it from the owner. The line only tells whose goal it is; it is
+// no way the owner could take.
+void DrawGoalWithoutPath(TolvekEngine::DebugLineRenderer& lines, const float3& pos,
+                         const float3& goal)
+{
+    TolvekEngine::DebugDrawLine(lines, TolvekEngine::DebugLine{pos, goal, kNoPathColour});
+    TolvekEngine::DebugDrawSphere(lines, TolvekEngine::DebugSphere{goal, kGoalRadius},
+                                  kNoPathColour);
+}
 
 } // namespace
 
@@ -31,22 +63,27 @@
     if (registry == nullptr)
         return;
     const float3 pos = registry->GetComponent<Transform>(mOwner).mPosition;
+    const float3 goal = mToPoint2 ? Point2 : Point1;
     if (mNeedPath)
     {
         mPatrolPath.clear();
-        if (TolvekEngine::NavMeshSystem::GetInstance().FindPath(
-                mOwner, pos, mToPoint2 ? Point2 : Point1, mPatrolPath))
+        if (TolvekEngine::NavMeshSystem::GetInstance().FindPath(mOwner, pos, goal, mPatrolPath))
             mNeedPath = false;
     }
+    TolvekEngine::DebugLineRenderer& lines = TolvekEngine::RenderEngine::GetInstance().mDebugLines;
     // Following needs a segment, so nothing is pushed while no path has been found.
     if (mPatrolPath.size() < 2)
+    {
+        DrawGoalWithoutPath(lines, pos, goal);
         return;
+    }
 
-    TolvekEngine::DebugLineRenderer& lines = TolvekEngine::RenderEngine::GetInstance().mDebugLines;
     TolvekEngine::DebugDrawSphere(lines, TolvekEngine::DebugSphere{mPatrolPath[0], 0.1f},
                                   kPointColour);
     TolvekEngine::DebugDrawSphere(lines, TolvekEngine::DebugSphere{mPatrolPath[1], 0.1f},
                                   kPointColour);
+
+    DrawPathAhead(lines, mPatrolPath);
 
     const float3 p0 = mPatrolPath[0];
     const float3 p1 = mPatrolPath[1];
